CheckJsonText reads the same bytes more often than it needs to. Before parsing, it goes over the whole text once for NUL bytes and again for malformed UTF-8. After parsing, it searches the text for \u, and a single such escape makes it walk every byte from the start. A document nested too deep is also parsed twice, although the first parse already settles the answer. Bundle tables can be large, so please cut this repeated work. Which texts pass, which error wins when several apply, and the reported byte offsets must stay as they are.

CheckJsonText runs its checks as separate passes. It first calls text.find('\0') over the whole text, then FirstMalformedUtf8 over the whole text, then the parser. Once the text has parsed, FirstLoneSurrogate searches it for the two bytes of \u. If it finds them, it walks from offset 0 one byte at a time, tracking quotes to know whether it is inside a string. Each pass is correct, but a clean table is read four times, and a table with one \u escape is also walked slowly.

There is a further repetition on the failure path. When the recursive parse fails for any reason, the limit is reset and the text is parsed again with kParseIterativeFlag. That second parse is useful for syntax errors, because the messages take their code and offset from it. It is useless when limit.tooDeep is already set, because the answer is then NestedTooDeep with kMaxDepth, and nothing from the second parse is reported.

FirstMalformedUtf8 already has the right shape for combining the first two passes, since it loads eight bytes at a time and skips them when no high bit is set. The same loaded word can also answer whether it holds a NUL and whether it holds a backslash. I therefore turn that function into a scan that returns three facts: whether there is a NUL, where the first malformed byte is, and where the first backslash is. The parse then follows, and the surrogate check starts from the recorded backslash.

The zero-byte test is the usual one: subtract 1 from every byte, keep the bits where the original high bit was clear, and mask with kHighBits. A borrow can set a false flag in a byte, but only above a byte that really is zero, so the yes-or-no answer for the whole word is exact. For backslashes I XOR the word with eight copies of the backslash byte and apply the same test. A word that fails any test is handled one character at a time, as happens today for words with non-ASCII bytes.

Only the first backslash matters to the scan. If every word with a backslash left the fast path, a table full of \n or \" escapes would be scanned largely one character at a time. I therefore apply the backslash test only until one has been recorded. After that, ASCII words with escapes are skipped eight bytes at a time, just as they are now.

The order of errors needs care. Today a NUL anywhere wins over a malformed byte, even when the malformed byte comes first, because the NUL search covers the whole text before the UTF-8 scan starts. A combined scan that simply stopped at the first problem would reverse that. When the scan meets a malformed byte, it therefore also searches from that position to the end for a NUL. Everything before that position has been scanned already, so no byte range is read twice on that account.

Take a text made of the byte 0xFF followed by a NUL. At present text.find('\0') succeeds and the result is HoldsNulByte. In the new scan, WellFormedCharLength should give 0 at offset 0, so malformed becomes 0, and the search from offset 0 then finds the NUL. CheckJsonText tests holdsNul first, so the result is again HoldsNulByte. Without the NUL, both versions report MalformedText at markSize plus 0.

The surrogate check can drop its quote tracking because it runs only on text that parsed. In a valid JSON document a backslash appears only inside a string, so the inString flag never changes the outcome. The walk can jump from one escape to the next with find. A one-letter escape is 2 bytes long, a \u escape is 6, and a surrogate pair is 12. Skipping whole escapes is still essential, because in an escaped backslash followed by the letter u, the second backslash must not be taken for the start of a \u escape.

As an example, take the 14-byte text {"a":"\uDC00"}, whose backslash is at offset 6. The current code finds \u, walks offsets 0 to 6 while flipping inString at the quotes, and returns 6. The new scan records 6 as the first backslash, and the surrogate check begins there, reads 0xDC00 and returns 6. The reported offset is markSize + 6 in both cases, so 6 without a byte-order mark and 9 after a 3-byte one.

For depth, take 513 opening brackets. With kMaxDepth at 512, the 513th call to Open sets tooDeep and returns false, which stops the recursive parse. The present code resets the limit and lets the iterative parser read the same 513 brackets to reach the same state. With the extra condition on limit.tooDeep, the second parse is skipped and the same message is returned. Both parsers report opening and closing brackets in document order, so the first verdict can be trusted.

I considered finding lone surrogates in the parse handler instead, by looking for their encoded bytes in the decoded strings. The handler receives no offset into the source, though, so the walk would still be needed for the message, and every string would cost an extra inspection. I also considered keeping the separate find calls, since the library's single-character search is probably vectorised. The gain from merging is fewer trips through memory, and how large it is on real tables still has to be measured.

The signature and the return type of CheckJsonText stay as they are. BundleLoader and the deferred checks both pass the text, the path and markSize, and they need no adjustment. The comment above the second parse has to change, because it says that anything that fails the first parse is parsed again, which will no longer hold for text nested too deep.

Tests should pin down the parts where a combined scan could go wrong. A NUL, a malformed byte and a lone surrogate should each be placed at several offsets around an eight-byte boundary and in the last few bytes, where no full word is left. A malformed byte before a NUL must still give HoldsNulByte. An escaped backslash followed by uDC00 must pass, a proper surrogate pair must pass, and a lone low surrogate after such a pair must be reported at its own offset. Depths of 512 and 513 cover the limit on both sides.

@@ -31,25 +31,55 @@
     bool EndArray(rapidjson::SizeType) { return --depth, true; }
 };
 
-// FirstMalformedByte for UTF-8, stepping over ASCII eight bytes at a time: bundle tables are
-// mostly ASCII, and this scan runs over every byte of them.
-std::size_t FirstMalformedUtf8(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes of word is zero.
+bool HoldsZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// What the bytes of a text tell before it is parsed. The offsets are npos when there is none;
+// backslash is not complete for a text that holds a NUL or a malformed byte.
+struct ByteScan {
+    bool holdsNul = false;
+    std::size_t malformed = std::string_view::npos;  // the first byte that starts no character
+    std::size_t backslash = std::string_view::npos;  // the first backslash
+};
+
+// Gathers a ByteScan in one pass, stepping over plain ASCII eight bytes at a time: bundle
+// tables are mostly ASCII, and this scan runs over every byte of them.
+ByteScan ScanBytes(std::string_view text) {
+    constexpr std::uint64_t kBackslashes = kLowBits * '\\';
+    ByteScan scan;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::uint64_t word = 0;
         if (text.size() - pos >= sizeof word) {
             std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & kHighBits) == 0) {
+            // Once the first backslash is known, later ones no longer slow the scan.
+            const bool firstBackslash = scan.backslash == std::string_view::npos &&
+                                        HoldsZeroByte(word ^ kBackslashes);
+            if ((word & kHighBits) == 0 && !HoldsZeroByte(word) && !firstBackslash) {
                 pos += sizeof word;
                 continue;
             }
         }
+        if (text[pos] == '\0') {
+            scan.holdsNul = true;
+            return scan;
+        }
+        if (text[pos] == '\\' && scan.backslash == std::string_view::npos) scan.backslash = pos;
         const std::size_t length = WellFormedCharLength(text, pos, RecipeEncoding::Utf8);
-        if (length == 0) return pos;
+        if (length == 0) {
+            scan.malformed = pos;
+            // A NUL is reported before malformed bytes, wherever the two stand.
+            scan.holdsNul = text.find('\0', pos) != std::string_view::npos;
+            return scan;
+        }
         pos += length;
     }
-    return std::string_view::npos;
+    return scan;
 }
 
 unsigned HexUnit(std::string_view text, std::size_t pos) {
@@ -64,25 +94,20 @@
 
 // The offset of a \u escape of a low surrogate that no high one precedes, or npos. The parser
 // accepts it and hands the library a string that is no longer well-formed text; a high
-// surrogate without its partner it refuses itself. Runs on text that parsed.
-std::size_t FirstLoneSurrogate(std::string_view text) {
-    // Most tables escape nothing as \u; a text without the two bytes needs no walk.
-    if (text.find("\\u") == std::string_view::npos) return std::string_view::npos;
-    bool inString = false;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '"') {
-            inString = !inString;
-        } else if (inString && c == '\\' && pos + 1 < text.size()) {
-            if (text[pos + 1] != 'u') {
-                ++pos;  // a one-letter escape, \" included
-                continue;
-            }
+// surrogate without its partner it refuses itself. Runs on text that parsed, where backslashes
+// stand only inside strings, so it goes from escape to escape, starting at firstBackslash
+// (npos when the text has none).
+std::size_t FirstLoneSurrogate(std::string_view text, std::size_t firstBackslash) {
+    std::size_t pos = firstBackslash;
+    while (pos < text.size()) {
+        std::size_t length = 2;  // a one-letter escape, \" included
+        if (pos + 1 < text.size() && text[pos + 1] == 'u') {
             const unsigned unit = HexUnit(text, pos + 2);
             if (unit >= 0xDC00 && unit <= 0xDFFF) return pos;
             // A high surrogate comes with its low partner: skip both escapes.
-            pos += unit >= 0xD800 && unit <= 0xDBFF ? 11 : 5;
+            length = unit >= 0xD800 && unit <= 0xDBFF ? 12 : 6;
         }
+        pos = text.find('\\', pos + length);
     }
     return std::string_view::npos;
 }
@@ -98,22 +123,23 @@
 
 std::optional<HostError> CheckJsonText(std::string_view text, const std::string& path,
                                        std::size_t markSize) {
+    const ByteScan scan = ScanBytes(text);
     // A NUL would end the parse early and hide whatever follows it.
-    if (text.find('\0') != std::string_view::npos) {
+    if (scan.holdsNul) {
         return MakeHostError(path, msg::HoldsNulByte);
     }
     // Malformed bytes would flow into every output that quotes the text, none of them valid
     // JSON afterwards; the parser itself checks no encoding.
-    if (const std::size_t bad = FirstMalformedUtf8(text); bad != std::string_view::npos) {
-        return MakeHostError(path, msg::MalformedText, std::to_string(markSize + bad));
+    if (scan.malformed != std::string_view::npos) {
+        return MakeHostError(path, msg::MalformedText, std::to_string(markSize + scan.malformed));
     }
     rapidjson::Reader reader;
     DepthLimit limit;
     rapidjson::ParseResult result = ParseWith<rapidjson::kParseDefaultFlags>(reader, text, limit);
     // Well-formed text, nearly every file, passes the quicker recursive parser, which the depth
-    // limit stops before the stack is deep. Anything else is parsed again by the iterative one,
-    // whose account of the fault the messages give.
-    if (!result) {
+    // limit stops before the stack is deep. Text past that limit is settled by then; any other
+    // failure is parsed again by the iterative one, whose account of the fault the messages give.
+    if (!result && !limit.tooDeep) {
         limit = DepthLimit{};
         result = ParseWith<rapidjson::kParseIterativeFlag>(reader, text, limit);
     }
@@ -125,7 +151,8 @@
         return MakeHostError(path, msg::NotJsonAt, rapidjson::GetParseError_En(result.Code()),
                              std::to_string(markSize + result.Offset()));
     }
-    if (const std::size_t lone = FirstLoneSurrogate(text); lone != std::string_view::npos) {
+    if (const std::size_t lone = FirstLoneSurrogate(text, scan.backslash);
+        lone != std::string_view::npos) {
         return MakeHostError(path, msg::LoneSurrogate, std::to_string(markSize + lone));
     }
     return std::nullopt;
